When the mesh is too long to build on a refresh, the size row shows a foreground estimate worded as the final mesh size. It may carry only a warning icon, and a count past 64 bits appears as a meaningless 20-digit number. An estimated size should read as a lower bound without padding, show the error icon, and stay readable when huge. Sizes that are not estimated should look as they do now.

mesh_size_row writes the same sentence for every MeshSize whose total is not 0. It never reads the estimated flag, although MeshSize documents that flag as meaning the axes were too long to build and the counts are foreground estimates. The user is therefore told that the total mesh size "will be" a number that leaves out the padding. The declaration of estimate_grid_nodes says its counts are never more than the axes will hold, so "at least" is an accurate wording for them.

The icon has a related gap. It depends on size.total alone, while the header says that the row shows an estimate with the error icon. Take an estimate of 3000000 by 5 by 4 nodes, whose total is 60000000. At present the row reads "The total mesh size will be 60000000 [3000000x5x4]" with the warning icon, because kMeshSizeError is 100000000. With the new lines it reads "The total mesh size will be at least 60000000 [3000000x5x4], padding not counted" and gets the error icon. One overlong axis is the problem here, even when the other two are short enough to keep the product modest.

Very large counts also need care, because both the estimate and the product stop at UINT64_MAX. Counts of 10000000000 by 10000000000 by 3 currently show a total of 18446744073709551615, which looks exact but is only the ceiling of the type. For estimates I write such a value as 10^19. That is below UINT64_MAX, so "at least 10^19" is still true. A single axis count can reach the ceiling too, so the numbers in the brackets go through the same helper as the total.

I considered changing append_count itself, but it is a general formatter, and the power of ten is only correct where the sentence already says "at least". A separate append_lower_bound keeps that meaning together, and mesh_size_row picks one of the two functions once for all four numbers. Another option is to raise the total inside mesh_size until it passes the error limit, but that would falsify a count in order to steer an icon. Reading the flag in the row leaves the MeshSize values honest.

A total of 0 still returns the empty row before any of this, estimated or not. When estimated is false, the sentence, the numbers and both icon limits are as before, so a mesh of 101 by 51 by 21 nodes still shows 108171 and [101x51x21]. Tests should pin down the full text and the error icon for an estimate below kMeshSizeError, the 10^19 wording for a total of UINT64_MAX, and the unchanged text for a size that is not estimated. The page receives this row through mesh_page_status, so it should need no change of its own.

@@ -45,6 +45,16 @@
 void append_number(std::u16string& out, double value) { append(out, format_double(value)); }
 void append_count(std::u16string& out, uint64_t value) {
   append(out, format_value(static_cast<int64_t>(value), u"", u"I64u"));
+}
+
+// Writes a count that is known as a lower bound. One that ran past 64 bits stays at UINT64_MAX,
+// which is a ceiling and not a number of nodes; the power of ten below it is shown instead.
+void append_lower_bound(std::u16string& out, uint64_t value) {
+  if (value == UINT64_MAX) {
+    out += u"10^19";
+  } else {
+    append_count(out, value);
+  }
 }
 
 WString to_wstring(const std::u16string& text) { return wstring_from_utf16(text); }
@@ -230,24 +240,31 @@
   return size;
 }
 
-// A mesh of 101 by 51 by 21 nodes shows the total 108171 followed by [101x51x21].
+// A mesh of 101 by 51 by 21 nodes shows the total 108171 followed by [101x51x21]. An estimate
+// holds the foreground alone, so it is worded as a lower bound: 3000000 by 5 by 4 nodes show "at
+// least 60000000 [3000000x5x4], padding not counted".
 StatusRow mesh_size_row(const MeshSize& size) {
   StatusRow row;
   if (size.total == 0) return row;
+  void (*const append_nodes)(std::u16string&, uint64_t) = size.estimated ? append_lower_bound : append_count;
   std::u16string text = u"The total mesh size will be ";
-  append_count(text, size.total);
+  if (size.estimated) text += u"at least ";
+  append_nodes(text, size.total);
   text += u" [";
-  append_count(text, size.nodes[0]);
+  append_nodes(text, size.nodes[0]);
   text += u"x";
-  append_count(text, size.nodes[1]);
+  append_nodes(text, size.nodes[1]);
   text += u"x";
-  append_count(text, size.nodes[2]);
+  append_nodes(text, size.nodes[2]);
   text += u"]";
+  if (size.estimated) text += u", padding not counted";
   row.text = to_wstring(text);
-  // The higher limit is tested first, since a total above it would also meet the warning limit.
-  row.icon = size.total > kMeshSizeError     ? StatusIcon::error
-             : size.total > kMeshSizeWarning ? StatusIcon::warning
-                                             : StatusIcon::hidden;
+  // An estimate means that an axis is too long to build on a refresh, which is an error even when
+  // the product is modest. The higher limit is tested before the lower one, since a total above it
+  // would also meet the warning limit.
+  row.icon = size.estimated || size.total > kMeshSizeError ? StatusIcon::error
+             : size.total > kMeshSizeWarning               ? StatusIcon::warning
+                                                           : StatusIcon::hidden;
   return row;
 }
 
